When the dashboard's character panel looks wrong, the log says almost nothing about it. A tick sound that throws is swallowed, the gold box can lose its icon after a load that succeeded, and XP outside the level's range passes unmentioned. The log also never tells why a level-up burst ran, why the preview scene was rebuilt, or which gold and XP counts were started.

Please have the panel log these events with their values, recognisable as its own, including the existing asset error. A sound that keeps failing must not flood the log. What the panel shows and plays stays the same.

The panel makes several decisions by itself from the values it is handed, and today it keeps nearly all of them to itself. In the places I am concerned with, one message exists, "Error loading assets: " followed by the exception text. It doesn't say which part of the program is speaking. Somebody who sees a gold box without an icon or an unexpected burst of rays therefore has to reproduce it under a debugger.

The tick sound is the clearest gap. The `tick` function catches everything with an empty handler, which is right for the animation, because an exception must not break out of an animation step. But it also means that a missing or unreadable sound file leaves no trace. I keep both the swallowing and the reason for it, and only record the cause: the text of a `std::exception`, or "unknown exception" for anything else.

The rate matters there. A count ticks repeatedly while it runs, so logging each failure would bury the log under the same sentence. I remember the names of the sounds already reported in a static set and report each name once per process. If "ui_count.mp3" throws ten times and "ui_xp_count.mp3" throws once, the log gets two messages where it gets none now. The message says that later failures of that sound are not logged, so nobody takes the single line for a single failure. Counting failures and reporting a total would need a moment to report at, and the cause is what one wants to know anyway.

The static set has no lock. The ticks come from animation listeners, which run on the frame clock, so I expect them all on the UI thread. The handler also now does some work where it did none before. `Debug::log` is probably safe to call from there, since the asset error handler already uses it in the same manner, but that is worth a glance when this is reviewed.

The second gap is in `loadAssets`. A load that throws is logged, but a load that returns normally can still leave `statsIcons_` null: either `spriteSheets()` gives nothing, or the sheets hold no usable "stats_icons" image. In both cases the icon is missing and the log is silent. After the `setState` call I check `statsIcons_.isNull()` and name which of the two it was. I avoid testing for the key itself, because `value` is the one operation used on the sheets here, and a null image covers an absent sheet and an empty one equally well. The check comes after the `mounted()` test, so a panel closed during the wait doesn't complain about an icon nobody needs.

The XP box needs two kinds of message. The first is about data: an amount below 0 or above the need for the level is a sign that the values handed in do not match. With 750 XP and a need of 700, the bar is simply drawn full. With the new check the log also says "750 XP is outside 0 to 700, the bar is drawn full". An amount equal to the need, 700 of 700, is a legitimate end of a level and stays quiet, so the comparison includes both ends.

That check has to run in `initState` as well as on updates, since a panel can open with a bad value and never change it. On updates I run it when either the XP or the need has changed. Looking at the XP alone would miss a level that drops under an unchanged amount: 650 XP is fine with a need of 700 and is out of range once the need is 600. It also has to come before the early return for equal XP, otherwise that case would never reach it. A rebuild with the same two values says nothing, so ordinary rebuilds do not repeat the warning.

The second XP message records how a new amount was understood. A lower value is taken as a rolled-over level, and `startXp_` becomes 0. The box cannot tell a real level-up from a switch to a fighter with less XP, so the log states both amounts and the interpretation: going from 80 to 30 gives "XP fell from 80 to 30, taken as a new level: the count starts from 0". For a rise the message gives the amount on screen, rounded down, and the new one, so 30 to 80 at rest reads "XP count from 30 to 80".

The gold count has a similar subtlety. It starts from the number on screen, not from the old target, so an interrupted count looks odd unless one knows that it was interrupted. If a count from 100 to 200 stands at 150 when the gold becomes 300, the present code silently goes on from 150. The log will now read "gold count to 200 cut short at 150, now to 300". I take these values before `from_` and `to_` are overwritten, because the old target is gone afterwards. At rest the message is simply the two ends.

The level-up burst has two triggers folded into one condition: a level above `lastLevel_`, or the `isLevelingUp` flag turning on. I split them into two named booleans with the same meaning, so the message can say which one fired, or that both did. It also says whether the burst started over while a run was still going, which is what happens when the flag and the level arrive in separate updates. That has to be asked before `forward(0)`, since afterwards the controller is always animating.

While reading that condition I notice that `lastLevel_` is compared without regard to the fighter's identity. Switching from a fighter at level 3 to one at level 9 runs the burst. Whether that is wanted is a separate question, and I leave the behaviour alone. The message adds ", with another fighter" in that case, which makes it easy to recognise. A level that falls with no trigger gets its own message, because it moves the mark that later rises are measured from.

The preview scene is rebuilt for a missing scene, another fighter, another species or another scale, and rebuilding costs a load. The reason has to be worked out before `retire()` moves the old scene away. There is one trap: when the fighter's id changes, `didUpdateWidget` has already retired the scene, so `previewGame_` is null when `preview()` runs. A null scene therefore means "first scene" when `previewGeneration_` is still 0 and "another fighter" afterwards. The message carries the scene's number, the species and the scale. I use the species and not the fighter's name, because the player may have chosen the name and it does not belong in a log.

All messages go through one small helper that puts "Character panel: " in front, and the existing asset error goes through it too, with its wording otherwise intact. Each message is tied to an event: a new value, a trigger, a rebuild or a finished load. None sits in the frame-by-frame path except the tick failure, which is limited to one report per sound. I decided against logging each animation step, since the ends of a count already describe it.

If tests follow, they should pin the quiet cases as firmly as the loud ones: 700 of 700 XP says nothing, 750 of 700 says one thing, and a rebuild with equal arguments says nothing further. A second case should switch fighters and expect the reason "another fighter" although the scene is already null by then. A third should let a tick sound throw twice and expect one message and a count that still reaches its target. The shown texts and widget keys give such tests nothing new to adjust to, because the arithmetic and the calls that drive the animations are the same as before.

@@ -34,6 +34,8 @@
 #include <algorithm>
 
 #include <cmath>
+#include <exception>
+#include <set>
 
 namespace grivvet::app {
 
@@ -184,6 +186,27 @@
                                   .child = std::move(child)});
 }
 
+// The panel's messages all start the same way, so one search of the log finds them.
+void logPanel(const QString& message) {
+  Debug::log(QStringLiteral("Character panel: ") + message);
+}
+
+// Messages name a fighter by its species, not by the name a player may have chosen.
+QString speciesText(const Fighter& fighter) {
+  const auto species = nameOf(fighter.species);
+  return QString::fromUtf8(species.data(), int(species.size()));
+}
+
+// Says once for each sound why it does not play: a count ticks many times, and a missing file
+// would fail in the same way on every tick.
+void logTickFailure(const char* name, const QString& reason) {
+  static std::set<QString> reported;
+  const QString sound = QString::fromLatin1(name);
+  if (!reported.insert(sound).second) return;
+  logPanel(QStringLiteral("tick sound %1 failed, later failures of it are not logged: %2")
+               .arg(sound, reason));
+}
+
 // Tick sounds never stop a count.
 void tick(const char* name, double progress) {
   // This runs inside the listeners of the count animations, so an exception let through would
@@ -191,7 +214,10 @@
   try {
     kit::KitSound::play(QString::fromLatin1(name),
                         {.pitch = characterPanelTickPitch(progress), .volume = 0.3});
+  } catch (const std::exception& e) {
+    logTickFailure(name, QString::fromUtf8(e.what()));
   } catch (...) {
+    logTickFailure(name, QStringLiteral("unknown exception"));
   }
 }
 
@@ -342,6 +368,14 @@
   }
   void didUpdateWidget(const StatefulWidget& old) override {
     if (static_cast<const CharacterGoldBox&>(old).args.gold == widget().args.gold) return;
+    // Logged before the ends are overwritten, while to_ is still the target of the old count.
+    const std::int64_t target = widget().args.gold;
+    logPanel(controller_->isAnimating()
+                 ? QStringLiteral("gold count to %1 cut short at %2, now to %3")
+                       .arg(to_)
+                       .arg(displayed_)
+                       .arg(target)
+                 : QStringLiteral("gold count from %1 to %2").arg(displayed_).arg(target));
     // The run starts from the number on screen, not from the old target: if a count from 100 to
     // 200 has reached 150 when the gold becomes 300, it goes on from 150 to 300. Both ends are set
     // before forward, because the listener computes from them.
@@ -436,19 +470,42 @@
   Args args;
 };
 
+// The bar clamps what it draws, so XP that does not fit the level looks like a plain empty or full
+// bar. Exactly the amount needed is still in range: it is the end of a level.
+void logXpOutOfRange(const CharacterXpBox::Args& a) {
+  if (a.xp >= 0 && a.xp <= a.xpToNextLevel) return;
+  logPanel(QStringLiteral("%1 XP is outside 0 to %2, the bar is drawn %3")
+               .arg(a.xp)
+               .arg(a.xpToNextLevel)
+               .arg(a.xp < 0 ? QStringLiteral("empty") : QStringLiteral("full")));
+}
+
 // Moves the bar and its label to a new XP value within 1.5 seconds. The shown amount is a
 // fraction, so the bar glides between whole points.
 class CharacterXpBoxState final : public StateOf<CharacterXpBox> {
  public:
   void initState() override {
     shown_ = startXp_ = to_ = double(widget().args.xp);
+    logXpOutOfRange(widget().args);
     controller_ = std::make_unique<AnimationController>(context(), 1.5);
     listener_ = controller_->addListener([this] { onAnimationTick(); });
   }
   void didUpdateWidget(const StatefulWidget& old) override {
-    const auto oldXp = static_cast<const CharacterXpBox&>(old).args.xp;
+    const auto& before = static_cast<const CharacterXpBox&>(old).args;
+    const auto oldXp = before.xp;
     const auto newXp = widget().args.xp;
+    // A level that falls can put an unchanged amount out of range, so the need counts as well.
+    if (oldXp != newXp || before.xpToNextLevel != widget().args.xpToNextLevel)
+      logXpOutOfRange(widget().args);
     if (oldXp == newXp) return;
+    logPanel(newXp < oldXp
+                 ? QStringLiteral("XP fell from %1 to %2, taken as a new level: the count starts "
+                                  "from 0")
+                       .arg(oldXp)
+                       .arg(newXp)
+                 : QStringLiteral("XP count from %1 to %2")
+                       .arg(std::int64_t(std::floor(shown_)))
+                       .arg(newXp));
     // Below the old value the level rolled over: the bar starts empty.
     startXp_ = newXp < oldXp ? 0.0 : shown_;
     // Going from 30 to 80 XP runs from the amount shown. Going from 80 to 30 is taken as a new
@@ -556,8 +613,32 @@
     // Either a level above the last one seen or the flag turning on starts the burst from the
     // beginning. Both in one update make one run; the flag first and the level in a later update
     // make the burst start over. A flag that simply stays on does nothing.
-    if (now.displayFighter.level > lastLevel_ || (now.isLevelingUp && !old.isLevelingUp))
+    const bool rose = now.displayFighter.level > lastLevel_;
+    const bool flagged = now.isLevelingUp && !old.isLevelingUp;
+    // The level is compared across fighters too, so the messages tell when the fighter changed.
+    const QString who = now.displayFighter.id != old.displayFighter.id
+                            ? QStringLiteral(", with another fighter")
+                            : QString();
+    if (rose || flagged) {
+      const QString cause = rose && flagged ? QStringLiteral("level rose and flag turned on")
+                            : rose          ? QStringLiteral("level rose")
+                                            : QStringLiteral("flag turned on");
+      // Asked before forward, after which the controller is always running.
+      const QString start = levelUpBg_->isAnimating() ? QStringLiteral("started over")
+                                                      : QStringLiteral("started");
+      logPanel(QStringLiteral("level-up burst %1, level %2 to %3: %4%5")
+                   .arg(start)
+                   .arg(lastLevel_)
+                   .arg(now.displayFighter.level)
+                   .arg(cause)
+                   .arg(who));
       levelUpBg_->forward(0);
+    } else if (now.displayFighter.level < lastLevel_) {
+      logPanel(QStringLiteral("level fell from %1 to %2%3")
+                   .arg(lastLevel_)
+                   .arg(now.displayFighter.level)
+                   .arg(who));
+    }
     // Stored even when the level fell, so a later rise is measured from the lower level.
     lastLevel_ = now.displayFighter.level;
     if (now.displayFighter.id != old.displayFighter.id) retire();
@@ -607,9 +688,14 @@
         const auto sheets = AppAssetLoader::spriteSheets();
         statsIcons_ = sheets ? sheets->value(QStringLiteral("stats_icons")) : QImage();
       });
+      // A load that throws nothing can still leave the gold box without its icon.
+      if (statsIcons_.isNull())
+        logPanel(AppAssetLoader::spriteSheets()
+                     ? QStringLiteral("sheet stats_icons is missing or empty, gold has no icon")
+                     : QStringLiteral("no sprite sheets after loading, gold has no icon"));
     } catch (const std::exception& e) {
       // A failed load is only logged: the panel keeps working, with the gold box lacking its icon.
-      Debug::log(QStringLiteral("Error loading assets: ") + QString::fromUtf8(e.what()));
+      logPanel(QStringLiteral("Error loading assets: ") + QString::fromUtf8(e.what()));
     }
   }
 
@@ -628,11 +714,30 @@
     });
   }
 
+  // Why preview() is about to build a scene. It compares with the scene to be replaced, so it has
+  // to be asked before that one is retired.
+  QString previewReason() const {
+    const auto& f = widget().args.displayFighter;
+    if (previewGeneration_ == 0) return QStringLiteral("first scene");
+    // For another fighter didUpdateWidget has already retired the scene and left the pointer null.
+    if (!previewGame_ || previewGame_->fighter().id != f.id)
+      return QStringLiteral("another fighter");
+    if (previewGame_->fighter().species != f.species)
+      return QStringLiteral("species was %1").arg(speciesText(previewGame_->fighter()));
+    return QStringLiteral("scale was %1").arg(previewScale_);
+  }
+
   WidgetPtr preview() {
     const auto& a = widget().args;
     // The scene draws only who the fighter is, so counts during a reward sequence keep it.
     if (!previewGame_ || previewGame_->fighter().id != a.displayFighter.id ||
         previewGame_->fighter().species != a.displayFighter.species || previewScale_ != a.scale) {
+      // The number is the one the new scene is about to get, as in its widget's key.
+      logPanel(QStringLiteral("preview scene %1 for %2 at scale %3: %4")
+                   .arg(previewGeneration_ + 1)
+                   .arg(speciesText(a.displayFighter))
+                   .arg(a.scale)
+                   .arg(previewReason()));
       // The old scene is moved aside before the pointer is overwritten, since the tree still
       // refers to it until this build has been applied.
       retire();
